A story action's "who" and "target" can each hold one name, and the action does nothing when no live entity has that name. Level designers want to give fallbacks, written like `target="gate|backgate"`, with the first live one in the written order used. Texts that resolve today must keep resolving to the same entity, and alternatives should still work after saving and loading.

ResolveWhoAndTarget passes this->who and this->target unchanged to FindLiveEntityByName, and a null answer makes it return false. The move and turn actions call it before they act, and false means that the action does nothing. That lookup passes over entities that are not live, so a perfectly good target that happens to be asleep ends the action. The designer has no way to say "or this other one" within the same action.

I put the choice in a file-local helper, FindFirstLive, and use it for both the person and the target, so the two arguments follow the same rule. I could split the text while parsing the arguments, but then names given through the setters would miss the feature, and the decision would be made before the action runs, when other entities may be live. Keeping the text whole until it is resolved also means that who and target remain plain strings. "|" suits the command grammar, which separates words only at blanks, tabs, newlines and "=", and lists of commands at ";".

The helper looks up the whole text first. An entity whose own name contains "|" is therefore still found exactly as it is now, and a text without "|" gets that one lookup and its answer, null included. Only when the whole text finds nothing and contains the separator are the alternatives tried from left to right. This does change one case: a name with "|" that matches no live entity fails today, whereas now its parts are tried. Empty parts are skipped, because an empty name could match an entity whose "Name" is empty. Blanks around "|" are not trimmed, so they count as part of the name.

Take target "gate|backgate" with only "backgate" live. Today the single lookup for "gate|backgate" gives null and the function returns false. With the helper, the whole text gives null, the separator is found at index 4, "gate" gives null, and the range of 8 characters from index 5 gives "backgate", which becomes targetEntity. For "gate|", the part "gate" is tried, then the start index is 5, equal to the length, and the loop ends with null if "gate" is not live.

Write already stores a given name as it stands, so the alternatives are saved with no change to the stored format. A restored action chooses again among the entities live at that moment, which may not give the same person. The comment in Write promises the same person, so I reword it to speak of the same names. Tests should pin down the order when both alternatives are live, the fallback when only the second is, a live entity whose name contains "|", empty parts, a list with no live entity returning false, and a save and load that keeps the alternatives for both who and target.

@@ -17,6 +17,35 @@
 {
 // the saved name of nobody
 const char* const NoName = "NONE";
+// stands between the alternatives of a name: "gate|backgate"
+const char NameSeparator = '|';
+
+// The first live entity the text names, or null. The whole text counts as a name first, so an
+// entity whose own name holds the separator is still found; then the alternatives are tried in
+// text order. Empty ones are skipped, and blanks belong to the name.
+Game::Entity* FindFirstLive(const zString& names)
+{
+    Game::Entity* found = VekAction::FindLiveEntityByName(names);
+    if (found || (names.FindCharIndex(NameSeparator, 0) < 0))
+    {
+        return found;
+    }
+    int start = 0;
+    while (!found && (start < names.Length()))
+    {
+        int end = names.FindCharIndex(NameSeparator, start);
+        if (end < 0)
+        {
+            end = names.Length();
+        }
+        if (end > start)
+        {
+            found = VekAction::FindLiveEntityByName(names.ExtractRange(start, end - start));
+        }
+        start = end + 1;
+    }
+    return found;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -57,7 +86,7 @@
     // changed.
     if (this->who.IsValid())
     {
-        Game::Entity* found = FindLiveEntityByName(this->who);
+        Game::Entity* found = FindFirstLive(this->who);
         if (!found)
         {
             return false;
@@ -66,7 +95,7 @@
     }
     if (this->target.IsValid())
     {
-        Game::Entity* found = FindLiveEntityByName(this->target);
+        Game::Entity* found = FindFirstLive(this->target);
         if (!found)
         {
             return false;
@@ -87,7 +116,7 @@
 {
     VekAction::Write(reader);
     // Prefers the name to the entity, as ResolveWhoAndTarget does, so the restored action looks
-    // for the same person.
+    // for the same names; among alternatives it chooses again by who is live then.
     if (this->who.IsValid())
     {
         reader.WriteString(this->who);
